With grow-only auto-sizing on, a column or row that is already large enough should keep its size, but this does not always hold. Calling AutoSizeColumns with a margin widens such columns again on every call. AutoSizeCol and AutoSizeRow can also make a column or row smaller when the maximum limit, or an OnUpdateColumnSize handler, brings the new size below the current one. Under grow-only, none of these three operations should leave a column or row smaller than it was, and repeated calls on unchanged contents should not keep adding the margin. Sizing without grow-only must stay as it is.

Grow-only has a simple contract: a width or height that is not larger than the current one is not applied. AutoSizeCol and AutoSizeRow test this once, by comparing the measured size with the current one and returning early. The size they finally set is a different number, though, because two more steps follow the test. AutoSizeColumns then does its own SetColWidths for the margin and does not look at autoSizeGrowOnly_ at all.

The margin problem is the one most likely to be noticed. AutoSizeColumns calls AutoSizeCol and then sets ColWidths(col) + margin whenever margin is not zero. The present comment even says that this happens when AutoSizeCol kept the old width. Take a column 100 pixels wide whose contents need 58, with a margin of 10, grow-only on and no maximum. AutoSizeCol leaves it at 100, the margin step makes it 110, and the next call makes it 120. The contents have not changed, yet the column creeps wider on each call. The grid itself calls AutoSizeColumns(false, 10) when auto-sizing is switched on, so a non-zero margin is an ordinary case.

The second problem is the order of the test and the limit. Suppose a column is 150 pixels wide, maxColWidth_ is 100 and the contents need 200. The early test sees 200 against 150 and goes on, and then SelectPositiveLimit cuts the 200 down to 100, so a grow-only auto-size has narrowed the column by 50 pixels. With contents that need only 140, the same column would have been left at 150. Longer text therefore gives a narrower column, which cannot be intended. AutoSizeRow has the same sequence with maxRowHeight_.

The third problem comes from the event. UpdateColSize and UpdateRowSize hand the size to OnUpdateColumnSize by reference, so a handler may lower it after the grow-only test has passed. A column of 50 pixels that needs 58 and whose handler answers 30 ends up at 30 today. I could argue that the handler should win, but the contract speaks of the width being applied and makes no exception for where it came from. I therefore treat a lowered size like a limited one: without grow-only it is used as it is now, and under grow-only the current size is the floor.

The cause is the same in all three cases, so I want one small rule applied at the moment a size is set. A file-local function AutoSizedExtent takes the wanted size, the current size and the grow-only flag, and returns the larger of the two sizes under grow-only and the wanted size otherwise. AutoSizeCol and AutoSizeRow pass it the limited size and the current width or height. In the example with the maximum of 100 the column stays at 150, and in the handler example it stays at 50.

I keep the early return in both operations. It is what prevents OnUpdateColumnSize from being raised for a column or row that needs no change, and moving the whole test behind the event would start raising it there. The final floor complements that test and does not replace it.

For the margin, a floor alone is not enough, because 110 is larger than 100 and would pass. AutoSizeColumns has to know whether AutoSizeCol really widened the column, so it remembers the width from before the call and skips the margin under grow-only when the width has not increased. A column going from 50 to 58 still gets its margin and becomes 68, and on the next call 58 fits into 68 and nothing happens. The 100 pixel column from the earlier example simply stays at 100.

This means that a column with only a few spare pixels, say 60 wide with contents needing 58, stays at 60 and is not raised to 68. The alternative is to compare the fitted width plus margin with the current width, but AutoSizeCol does not report the fitted width when it returns early. Getting it would mean measuring the column a second time or declaring a new member in the header. "Already wide enough for its contents" is also the criterion that AutoSizeCol itself uses, so I prefer to follow it.

A negative margin is allowed by the margin != 0 test, so it needs the floor too. With a width of 50, a need of 58 and a margin of -20, the result today is 38, which is below where the column started. Using the width from before AutoSizeCol as the floor gives 50.

Without grow-only, AutoSizedExtent returns its first argument and the margin is always added, so the results are the same as today. Tests should pin down that a second AutoSizeColumns call with a margin leaves the widths unchanged under grow-only. They should also cover a column and a row above their maximum with oversized contents, a handler that lowers the size, and the same inputs with grow-only off.

@@ -11,6 +11,14 @@
 namespace {
 
 using platform::ui::TGridDrawStateItem;
+
+// The width or height an auto-size sets for a column or row. `wanted` is the final size, with the
+// event and the limits already applied, and `current` the size to compare with: under grow-only the
+// larger of the two, so that neither a limit nor a handler can shrink the column or row; otherwise
+// `wanted` as it is.
+int AutoSizedExtent(int wanted, int current, bool growOnly) {
+  return growOnly ? std::max(wanted, current) : wanted;
+}
 
 // A painter on a one-pixel image, for measuring text in a font.
 struct MeasureCanvas {
@@ -35,6 +43,8 @@
   owner.GetCellColor(col, row, state, canvas.Brush, canvas.Font);
 }
 
+// A handler may change the size it is given. The auto-size operations apply the limits, and under
+// grow-only the current size as the lower bound, to what the handler leaves.
 void TProStringGrid::UpdateColSize(int col, int& width) {
   if (OnUpdateColumnSize) OnUpdateColumnSize(this, col, width);
 }
@@ -44,12 +54,18 @@
 }
 
 void TProStringGrid::AutoSizeColumns(bool all, int margin) {
-  // With all false the fixed columns keep their width. The margin step below runs even when
-  // AutoSizeCol kept the old width under grow-only.
+  // With all false the fixed columns keep their width.
   for (int col = all ? 0 : FixedCols(); col < ColCount(); ++col) {
+    const int before = ColWidths(col);
     AutoSizeCol(col);
-    if (margin != 0)
-      SetColWidths(col, SelectPositiveLimit(ColWidths(col) + margin, d_->minColWidth_, d_->maxColWidth_));
+    if (margin == 0) continue;
+    // Under grow-only the margin goes only to a column AutoSizeCol has just widened. A column that
+    // kept its width would otherwise grow by the margin on every call: 100, 110, 120 for margin 10.
+    const bool growOnly = d_->autoSizeGrowOnly_;
+    if (growOnly && ColWidths(col) <= before) continue;
+    const int width = SelectPositiveLimit(ColWidths(col) + margin, d_->minColWidth_, d_->maxColWidth_);
+    // The width before AutoSizeCol is the lower bound, which matters for a negative margin.
+    SetColWidths(col, AutoSizedExtent(width, before, growOnly));
   }
 }
 
@@ -71,7 +87,10 @@
   // not raised.
   if (d_->autoSizeGrowOnly_ && width <= ColWidths(col)) return;
   UpdateColSize(col, width);
-  SetColWidths(col, SelectPositiveLimit(width, d_->minColWidth_, d_->maxColWidth_));
+  // The handler or the maximum may have brought the width below the current one: with maxColWidth_
+  // 100, a column 150 wide whose text needs 200 stays at 150 under grow-only.
+  const int limited = SelectPositiveLimit(width, d_->minColWidth_, d_->maxColWidth_);
+  SetColWidths(col, AutoSizedExtent(limited, ColWidths(col), d_->autoSizeGrowOnly_));
 }
 
 void TProStringGrid::AutoSizeRow(int row) {
@@ -86,7 +105,9 @@
   int height = tallest + 2 * (GridLineWidth() + 1) + d_->textMargin_.Y;
   if (d_->autoSizeGrowOnly_ && height <= RowHeights(row)) return;
   UpdateRowSize(row, height);
-  SetRowHeights(row, SelectPositiveLimit(height, d_->minRowHeight_, d_->maxRowHeight_));
+  // As for a column: under grow-only neither the handler nor the maximum makes the row lower.
+  const int limited = SelectPositiveLimit(height, d_->minRowHeight_, d_->maxRowHeight_);
+  SetRowHeights(row, AutoSizedExtent(limited, RowHeights(row), d_->autoSizeGrowOnly_));
 }
 
 void TProStringGrid::SetRowHeightFor(int row, int lines, int extra) {
